The lyric language pop-up leaves users guessing. When the track's language is not one the voice offers, the box is blank, although new notes still get that language. For a language without options, the "Option" heading stands over empty space. A romaji tick that the voice refuses jumps back without a word. The pop-up should name the track's language in the blank box, say why the option area is empty, and offer hover help on the language box and the toggles that fits the current language, romaji mode and any refusal. Selections, toggle visibility and stored settings must stay as they are.

The pop-up has several states in which it is correct but silent. The constructor selects the track's default note language without notification, and when that code is not among the items the box simply has no selection. `getSelectedId` then returns 0, `OptionsFor` falls into its default case, and the user sees a blank box with no toggles. The track still holds a language and new notes still get it, so the blank box hides a fact that matters.

The second silent state is the default case itself. It returns `{false, false, nullptr}` for every language that has no toggle, and `paint` only fills the background. The option heading is therefore followed by nothing, and the user cannot tell whether the language has no options or whether something failed to load.

The third is in `RomajiClicked`. The track may refuse a mode, and the code rightly sets the tick back to what `track.GetRomajiMode()` reports. For the user, the tick appears and vanishes within one click, without an explanation. `ChangeAlphabetAnalysisSettings` refuses when the track's voice has no analyser for the new mode, so there is a definite reason to give.

I want to solve all three without touching what the controls report. Adding the missing language as an item would fill the box, but it would also offer a language the voice does not sing and would give `getSelectedId` a non-zero result. `setTextWhenNothingSelected` suits this better: the combo box draws that text only while it has no selection, and neither its selected id nor its own text changes.

The name comes from `SingerConstants::GetLanguageName`, which also names the items. I set it in `UpdateOptions` and not only once in the constructor, because the track's language can change later, and the text should be right if the box ever loses its selection. For a code outside the table that function returns "Default", which is still more useful than an empty box.

For the empty option area I prefer to draw a notice in `paint` over adding another label. A label would need a new member and a row in the layout, whereas the notice is only needed when both toggles are hidden, and the space below `optionLabel` is free exactly then. Taking the colour and font from `optionLabel` makes the notice match its heading in either theme, and trimming the left side by the label's border aligns the two texts. I allow three lines, since translations may well be longer than the English text.

The notice has to distinguish three cases. With a language selected, there are no options for it. With none selected but items in the box, the user should choose one. With no items at all, asking for a choice would be pointless, so the notice says that the voice has no languages to choose from. The same text fits the menu that an empty box opens, so it goes to `setTextWhenNoChoicesAvailable` as well.

The hover help belongs in `UpdateOptions`, because that function already runs at the end of setup and after every language or romaji action. The romaji help depends on the mode: with the mode on it says how to get the option for English lyrics back, and with the mode off it warns that this option will be hidden. The auto-split help depends on the language, since the toggle is about French lyrics for code 6 and about English ones otherwise, with an extra remark for Japanese. I set it only together with the button text, so a null `autoSplitText` leaves both the text and the help alone.

The refusal needs care with the order of calls. `RomajiClicked` ends with `UpdateOptions`, which writes the usual help, so the refusal text has to come after it. I also have to remember what the user asked for before the toggle is set back, and comparing that value with `track.GetRomajiMode()` afterwards detects the refusal without relying on the call's return value. The message lasts until the next `UpdateOptions`, so a later language choice restores the usual help. A modal message box would be heavier than this deserves in a small pop-up.

Repainting is the easy thing to miss. Hiding or showing a toggle repaints the area it covers, but going from no selection to Korean, code 5, changes no visibility, because both toggles are hidden before and after. The notice would then keep asking for a choice that has already been made. An explicit `repaint()` after the layout covers this case.

Take a voice that lists 1 and 2 on a track whose default is 6. At present the selected id is 0, the box is blank and the option area is empty. Afterwards the id is still 0 and both toggles are still hidden, but the box shows the name for code 6, its help says that this language is not among the voice's choices, and the notice reads "Choose a language to see its options". For a selected code 5 the notice reads "There are no options for this language", where today there is only background.

Now take a Japanese track with romaji off and a voice that refuses the mode. Clicking the toggle today ends with the tick off and nothing else. Afterwards the tick ends off in the same way, and the toggle's help says that the voice cannot read lyrics that way. All the new texts go through `NEEDS_TRANS` and `TRANS` like the present ones, so any that a translation lacks appears in English.

A test should pin down that `getSelectedId` stays 0 for a default the voice does not list, while `getTextWhenNothingSelected` gives the language's translated name. It should also check that the auto-split help differs between codes 2 and 6, that the romaji help changes with the mode, and that a refused click leaves the refusal text until a language is chosen. `OptionsFor` returns the same values as before, so whatever relies on its results is unaffected.

@@ -2,8 +2,9 @@
  * Fills the language box from the track's voice and keeps the two option toggles in step with the
  * chosen language. A user action first writes to the track or the control status. A new language
  * or romaji mode then goes through UpdateOptions, which reads the state back, asks OptionsFor what
- * to show and lays the rows out again. Setup sets its values without notification, so opening the
- * pop-up changes nothing.
+ * to show and lays the rows out again. It also renews the help: the tooltips follow the language
+ * and the romaji mode, and where no toggle is shown paint writes a notice instead. Setup sets its
+ * values without notification, so opening the pop-up changes nothing.
  */
 #include "app/preferences/LanguageSettingComponent.h"
 
@@ -21,6 +22,44 @@
 constexpr int kAustralianEnglish = 7;
 constexpr int kRowHeight = 30;
 constexpr int kMargin = 10;
+constexpr int kNoticeLines = 3;
+
+// The help texts here are untranslated; whoever shows one translates it.
+constexpr const char* kNoLanguages = NEEDS_TRANS("This voice has no languages to choose from");
+constexpr const char* kRomajiRefused =
+    NEEDS_TRANS("This voice cannot read lyrics that way, so the setting stays as it was.");
+
+// Language 0 is a box without a selection, which then shows the name of the track's language.
+const char* LanguageHelp(int language) {
+    if (language != 0) return NEEDS_TRANS("New notes take this language.");
+    return NEEDS_TRANS("New notes take the language named here, which is not among the voice's choices.");
+}
+
+const char* RomajiHelp(bool romajiMode) {
+    if (romajiMode)
+        return NEEDS_TRANS("Latin letters in Japanese lyrics are read as romaji. "
+                           "Turn this off to see the option for English lyrics.");
+    return NEEDS_TRANS("Turn this on to read Latin letters in Japanese lyrics as romaji. "
+                       "The option for English lyrics is then hidden.");
+}
+
+// For the languages that show the auto-split toggle.
+const char* AutoSplitHelp(int language) {
+    switch (language) {
+        case kJapanese:
+            return NEEDS_TRANS("Splits English lyrics over the notes automatically. "
+                               "Offered while Latin letters are not read as romaji.");
+        case kFrench: return NEEDS_TRANS("Splits French lyrics over the notes automatically.");
+        default: return NEEDS_TRANS("Splits English lyrics over the notes automatically.");
+    }
+}
+
+// What the option area says when it has no toggle to show.
+const char* NoOptionsNotice(int language, bool languagesOffered) {
+    if (language != 0) return NEEDS_TRANS("There are no options for this language");
+    if (!languagesOffered) return kNoLanguages;
+    return NEEDS_TRANS("Choose a language to see its options");
+}
 }  // namespace
 
 LanguageSettingComponent::LanguageSettingComponent(NWSingerWrapper& track_, ControlPanelStatus& status_)
@@ -39,8 +78,10 @@
     // With no list, the voice's single language is offered. Its number starts one lower than the
     // item codes, so 0 becomes 1, Japanese.
     if (track.GetVoiceLanguages().empty()) addLanguage(track.GetVoiceLanguage() + 1);
-    // If the default language is not among the items, the box shows no selection and getSelectedId
-    // gives 0, for which both toggles stay hidden.
+    languageBox.setTextWhenNoChoicesAvailable(TRANS(kNoLanguages));
+    // If the default language is not among the items, the box has no selection and getSelectedId
+    // gives 0, for which both toggles stay hidden. The box then shows the name that UpdateOptions
+    // gives it for that language.
     languageBox.setSelectedId(static_cast<int>(track.GetDefaultNoteLanguage()), juce::dontSendNotification);
     languageBox.setTitle(languageLabel.getText());
     languageBox.onChange = [this] { LanguageChosen(); };
@@ -73,17 +114,30 @@
         case kEnglish:
         case kAustralianEnglish: return {false, true, englishText};
         case kFrench: return {false, true, NEEDS_TRANS("Auto Split French Lyrics")};
+        // No toggle, also for 0, a box without a selection: paint draws a notice in their place.
         default: return {false, false, nullptr};
     }
 }
 
 void LanguageSettingComponent::UpdateOptions() {
-    const Options options = OptionsFor(languageBox.getSelectedId(), track.GetRomajiMode());
+    const int language = languageBox.getSelectedId();
+    const bool romajiMode = track.GetRomajiMode();
+    const Options options = OptionsFor(language, romajiMode);
     romajiToggle.setVisible(options.romajiShown);
+    romajiToggle.setTooltip(TRANS(RomajiHelp(romajiMode)));
     autoSplitToggle.setVisible(options.autoSplitShown);
-    if (options.autoSplitText != nullptr) autoSplitToggle.setButtonText(TRANS(options.autoSplitText));
+    if (options.autoSplitText != nullptr) {
+        autoSplitToggle.setButtonText(TRANS(options.autoSplitText));
+        autoSplitToggle.setTooltip(TRANS(AutoSplitHelp(language)));
+    }
+    // The box draws this name only while it has no selection; its selected id stays 0.
+    const int trackLanguage = static_cast<int>(track.GetDefaultNoteLanguage());
+    languageBox.setTextWhenNothingSelected(TRANS(SingerConstants::GetLanguageName(trackLanguage)));
+    languageBox.setTooltip(TRANS(LanguageHelp(language)));
     // Changing visibility does not move the siblings, so the rows are laid out again by hand.
     resized();
+    // The notice can change while both toggles stay hidden, which by itself repaints nothing.
+    repaint();
 }
 
 void LanguageSettingComponent::LanguageChosen() {
@@ -95,14 +149,28 @@
 }
 
 void LanguageSettingComponent::RomajiClicked() {
-    track.ChangeAlphabetAnalysisSettings(romajiToggle.getToggleState());
+    const bool wanted = romajiToggle.getToggleState();
+    track.ChangeAlphabetAnalysisSettings(wanted);
     // A mode the voice cannot analyse is refused: the tick shows what the track kept.
     romajiToggle.setToggleState(track.GetRomajiMode(), juce::dontSendNotification);
     UpdateOptions();
+    // Set after UpdateOptions, which writes the usual help; the next update brings that back.
+    if (track.GetRomajiMode() != wanted) romajiToggle.setTooltip(TRANS(kRomajiRefused));
 }
 
 void LanguageSettingComponent::paint(juce::Graphics& g) {
     g.fillAll(findColour(LookAndFeel_NW::Background));
+    if (romajiToggle.isVisible() || autoSplitToggle.isVisible()) return;
+    // Without a toggle the space under the heading is free. The notice looks like the heading and
+    // starts where its text does.
+    const auto area = getLocalBounds()
+                          .reduced(kMargin)
+                          .withTop(optionLabel.getBottom())
+                          .withTrimmedLeft(optionLabel.getBorderSize().getLeft());
+    const char* notice = NoOptionsNotice(languageBox.getSelectedId(), languageBox.getNumItems() > 0);
+    g.setColour(optionLabel.findColour(juce::Label::textColourId));
+    g.setFont(optionLabel.getFont());
+    g.drawFittedText(TRANS(notice), area, juce::Justification::topLeft, kNoticeLines);
 }
 
 void LanguageSettingComponent::resized() {
